The window definition tests spell out the same arithmetic and the same checks in several places. The frame allowance of 8 by 27 is written out for three dialogs. The outer sizes of the rotate dialog and the thumbnail browser are each typed once for the size check and again for the position check. The radio button captions and parents are checked by two nearly identical loops. A change to a dialog's size or to the frame allowance therefore has to be repeated by hand. Please state each of these facts once, keep every existing expectation as strict as it is now, and have a failing radio button check name the button's caption.

The resize, rotate and thumbnail tests each turn a client size into an outer size by adding `QSize(8, 27)` to `f.size()`. Only the resize test explains what the two numbers mean, so a reader of the other two has to know it already. The rotate and thumbnail tests then repeat their outer size as bare numbers in the position check. In the rotate test, 187 and 246 appear in the size expectation and again inside the `QPoint` expression, and the thumbnail test does the same with 566 and 257.

This repetition makes the tests awkward to maintain. If the rotate dialog were deliberately widened to an outer width of 190, the size expectation and the centring expression would both need the new number. Updating only the first would leave a position failure that looks like a placement bug, although it is just a stale constant. The frame allowance has the same weakness across three tests.

I put the arithmetic into two small helpers beside `Screen()`, which already serves this purpose for the screen rectangle. `OuterSize` adds the frame to a widget's size and carries the explanation. `CentredPos` takes an outer size and returns the top left corner that centres it on the primary screen, with the same integer division as now. The thumbnail browser is centred only across, so its test takes the x coordinate from `CentredPos` and keeps its own expression for the bottom edge, 48 pixels above the bottom of the screen.

The tempting shortcut is to pass `OuterSize(f)` straight to `CentredPos`, but that would loosen the position check. If the rotate dialog came out 189 wide by mistake, the expected position would follow the wrong width instead of the specified one. I therefore keep a literal `outer` in each of these two tests, compare `OuterSize(f)` with it, and derive the expected position from that same literal. The size is written once, and both checks still rest on the specification.

On a 1920 x 1080 screen at the origin, the present rotate expression gives (1920 - 187) / 2 = 866 and (1080 - 246) / 2 = 417. `CentredPos(QSize(187, 246))` gives the same (866, 417). For the thumbnail browser, the present expression gives (1920 - 566) / 2 = 677 across and 1080 - 257 - 48 = 775 down, and the new one also gives (677, 775). The offset of a screen that does not start at the origin is still added, because `CentredPos` uses the screen's x and y.

Apart from the initial checked state, which only the resize dialog's loop checks, the two radio button loops differ only in the expected parent, which is `f.GroupBox12` in the resize dialog and the form itself in the rotate dialog. `ExpectRadioButtons` takes the table and that parent. It accepts the array by reference with a deduced length, so both `radios` tables can stay as they are; a `std::vector` parameter would mean redeclaring them. The rule that only `RadioButtonBicubic` starts checked belongs to the resize dialog alone, so it stays in that test as its own loop rather than becoming an option of the helper.

A shared helper has one cost: googletest reports the line inside the helper, not the line in the calling test. The running test's name is still printed, but a failed parent comparison would show only two pointers. I therefore stream the caption into the radio button checks, including the one for the initial checked state. A failure then says which button is wrong, which the present loops do not do for the parent or the checked state.

No new test case is needed, since these are the tests themselves and what they compare is unchanged. What matters is that the literals 171 x 285, 187 x 246 and 566 x 257 remain in the tests and that each button is still checked for its text and its parent. The comment in the resize test shrinks to the expected client area of 163 x 258, because the explanation of the frame moves to `OuterSize`. The worked example in the rotate test remains correct and stays next to its check.

@@ -46,6 +46,27 @@
 // on any screen size.
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
+// The size of a window with its frame: size() is the client size, and the frame adds 8 to the
+// width and 27 to the height.
+QSize OuterSize(const QWidget& window) { return window.size() + QSize(8, 27); }
+
+// The position that centres a window of the given outer size on the primary screen. Tests pass the
+// size they expect, not the one the window has, so that a wrong size cannot hide a wrong position.
+QPoint CentredPos(const QSize& outer) {
+  const QRect screen = Screen();
+  return QPoint(screen.x() + (screen.width() - outer.width()) / 2,
+                screen.y() + (screen.height() - outer.height()) / 2);
+}
+
+// Checks the caption of each radio button and that it sits directly on the given parent.
+template <size_t N>
+void ExpectRadioButtons(const std::pair<QRadioButton*, const char*> (&radios)[N], QWidget* parent) {
+  for (auto [button, caption] : radios) {
+    EXPECT_EQ(button->text(), QString::fromUtf8(caption)) << caption;
+    EXPECT_EQ(button->parentWidget(), parent) << caption;
+  }
+}
+
 }  // namespace
 
 // Checks the resize dialog's caption, outer size, fixed position, font, spin-edit ranges, the
@@ -54,9 +75,8 @@
   FakeHost host;
   maker::TFormPicSize f(host);
   EXPECT_EQ(f.windowTitle(), "リサイズ");
-  // size() is the client size; adding 8 by 27 for the frame gives the outer size, so the client
-  // area is expected to be 163 x 258.
-  EXPECT_EQ(f.size() + QSize(8, 27), QSize(171, 285));  // outer size with the frame
+  // The client area is expected to be 163 x 258.
+  EXPECT_EQ(OuterSize(f), QSize(171, 285));
   EXPECT_EQ(f.pos(), QPoint(529, 352));
   EXPECT_EQ(f.font().pixelSize(), 12);
   EXPECT_EQ(f.Label8->text(), "幅");
@@ -72,11 +92,10 @@
       {f.RadioButtonNearest, "最近傍法"},   {f.RadioButtonBilinear, "バイリニア"}, {f.RadioButtonBicubic, "バイキュービック"},
       {f.RadioButtonLagrange, "ラグランジェ"}, {f.RadioButtonBSpline, "Bスプライン"}, {f.RadioButtonMitchell, "ミッチェル"},
   };
+  ExpectRadioButtons(radios, f.GroupBox12);
+  // Only the bicubic button starts checked; the other five start unchecked.
   for (auto [button, caption] : radios) {
-    EXPECT_EQ(button->text(), QString::fromUtf8(caption));
-    EXPECT_EQ(button->parentWidget(), f.GroupBox12);
-    // Only the bicubic button starts checked; the other five start unchecked.
-    EXPECT_EQ(button->isChecked(), button == f.RadioButtonBicubic);
+    EXPECT_EQ(button->isChecked(), button == f.RadioButtonBicubic) << caption;
   }
   EXPECT_EQ(f.ButtonOK->text(), "リサイズ");
   EXPECT_EQ(f.ButtonCAN->text(), "キャンセル");
@@ -91,22 +110,19 @@
 TEST(WindowDefinitions, RotateDialog) {
   maker::TFormRotate f;
   EXPECT_EQ(f.windowTitle(), "回転");
-  const QSize outer = f.size() + QSize(8, 27);
-  EXPECT_EQ(outer, QSize(187, 246));
+  const QSize outer(187, 246);
+  EXPECT_EQ(OuterSize(f), outer);
   // Centred by its outer size: on a 1920 x 1080 screen at the origin this gives ((1920 - 187) / 2,
   // (1080 - 246) / 2) = (866, 417), with integer division.
-  EXPECT_EQ(f.pos(), QPoint(Screen().x() + (Screen().width() - 187) / 2, Screen().y() + (Screen().height() - 246) / 2));
+  EXPECT_EQ(f.pos(), CentredPos(outer));
   EXPECT_EQ(f.font().pixelSize(), 12);
   const std::pair<QRadioButton*, const char*> radios[] = {
       {f.RadioButtonR90, "右90゜"},           {f.RadioButtonL90, "左90゜"},
       {f.RadioButtonFreeR, "自由回転 (右)"},  {f.RadioButtonFreeL, "自由回転 (左)"},
       {f.RadioButtonFlipLR, "フリップ (左右)"}, {f.RadioButtonFlipTB, "フリップ (上下)"},
   };
-  for (auto [button, caption] : radios) {
-    EXPECT_EQ(button->text(), QString::fromUtf8(caption));
-    // These radio buttons sit directly on the form, not inside a group box.
-    EXPECT_EQ(button->parentWidget(), &f);
-  }
+  // These radio buttons sit directly on the form, not inside a group box.
+  ExpectRadioButtons(radios, &f);
   EXPECT_EQ(f.ButtonCAN->text(), "キャンセル");
   EXPECT_EQ(f.ButtonOK->text(), "実行");
   // Tab goes through the buttons first and then reaches the two edits, after Cancel and OK.
@@ -143,10 +159,11 @@
 TEST(WindowDefinitions, ThumbnailBrowser) {
   FakeHost host;
   maker::TFormThumb f(host);
-  EXPECT_EQ(f.size() + QSize(8, 27), QSize(566, 257));
+  const QSize outer(566, 257);
+  EXPECT_EQ(OuterSize(f), outer);
   // Centred across by its outer width, its outer bottom 48 pixels above the
   // screen's bottom edge.
-  EXPECT_EQ(f.pos(), QPoint(Screen().x() + (Screen().width() - 566) / 2, Screen().y() + Screen().height() - 257 - 48));
+  EXPECT_EQ(f.pos(), QPoint(CentredPos(outer).x(), Screen().y() + Screen().height() - outer.height() - 48));
   // The grid fills the whole client area.
   EXPECT_EQ(f.StringGridThumb->geometry(), f.rect());
   EXPECT_EQ(f.StringGridThumb->DefaultColWidth(), 80);
